The record frame tests log each ChangeStatus event but ignore the reason passed with it, so a frame that reported a cursor move as a search would still pass. Forms also rely on the frame for what a row held when it was shown, for putting a row back, for saving before they leave it, and for which fields are proposed. Extend the tests to check the reason for program, move, search, requery and new-record changes, and to cover those row operations, including refusals by the form. Existing checks must stay as they are.

The fixture connects a handler to ChangeStatus that takes two int arguments, but only the first has a name. The handler writes the status and the key text into log and drops the second argument. That argument is the ChangeReason, which the frame's header defines with five values: ReasonProgram, ReasonMove, ReasonRequery, ReasonAddNew and ReasonSearch.

Because the reason is dropped, expectations such as "status0:2" cannot tell a move from any other cause. Take the first test, where two MoveNext calls run from row 1. Today log holds "status0:2", "row:1", "status0:3" and "row:2". It would hold exactly the same strings if the frame passed ReasonSearch, value 4, for both moves. A form that branches on the reason would then misbehave while this test stayed green.

I will keep the reasons in a vector of their own, changeReasons, filled by the same handler that fills log. With that in place, the two moves must give 1 and 1, which is ReasonMove twice. A frame that passed 4 would fail on that line, and the existing log comparison would still check the order of events and the key text.

The obvious alternative is to put the reason into the log string, for example after the status number. I decide against it because every expectation containing a status entry would have to change, including those for ShowCurrentRow and for binding a new recordset object. The header does not say plainly which reason those two cases carry. A separate vector lets me assert the reason only where the contract states it.

showRows must clear changeReasons together with log. It sets StatusShowing and binds the grid, so without that a test calling showRows would start with a leftover ReasonProgram, and an exact comparison would fail for a reason unrelated to what it tests. The first test does its own set-up, so it clears the vector itself just before the moves. Before that point it can check that setting the status from the program gives exactly one ReasonProgram.

Three existing tests already reach other reasons, so I extend them where they stand. The test that goes from StatusShowing to StatusNew should see ReasonProgram twice, because the form sets both. The search test should end with ReasonSearch next to its "status0:4" entry. The navigator test should have ReasonAddNew as the latest reason after "Nuovo" is pressed.

ReasonRequery needs a new case. SetQuery is documented to show the current row again and set Status 0, so I start from StatusNew with empty controls and call it. The frame must end in StatusShowing with key 1 in the control and ReasonRequery as the last reason. Starting from StatusNew means the status visibly changes, so the case does not depend on how a row already on screen is treated.

AddNew deserves direct cases as well. With R9 pending on row 1, the log should read "before:1", "after0" and then "status2:", which shows that the save comes before the controls are cleared. The only reason should be ReasonAddNew. When a BeforeAddNew handler cancels, AddNew must return false, the status must stay StatusShowing, key 1 must remain in the control, and no reason may be recorded.

The second group concerns what the frame remembers about a row. shownValue is documented as the value held when the row was shown or last saved. On row 1 that is "R1", and it must remain "R1" after the control is set to "R9". Once Save succeeds it must become "R9". An unbound name must give Empty, and so must a bound one once no row is shown. Checking both sides of the save matters, because a frame that read the control instead of its stored value would pass the last step alone.

Discard uses that same remembered state, so I test it with changes from both directions. CONTORICL and the sign are changed through their controls, while CONTOPDC is written straight into the recordset. Afterwards both the fields and the controls must hold "R1", "Dare" and "01100000", and a following move must raise no BeforeUpdate. A second case saves "R2", changes the control to "R3" and discards, which must give "R2" and not the older "R1".

SaveBeforeLeaving promises to save the way a move does without moving. With a pending "R9" it should raise "before:1" and "after0" and leave AbsolutePosition at 1. Calling it again should return true and raise nothing, since no change is left. This is different from the move tests, where the log also contains the status and row entries of the row the cursor arrives at.

Proposals need their own cases, because the form's fixture writes R1 into both the control and the field before calling Propose. While the proposal is up, isProposedField must be true for CONTORICL and false for CONTOPDC, proposalHint must give "proposto", and shownValue must still be blank. Discard and SaveBeforeLeaving must both leave the row blank without asking ConfirmUpdate. After ConfirmProposal the field is no longer proposed, but the row counts as changed, and Discard still goes back to blank.

For a typed value the form decides. With DecisionStay, SaveBeforeLeaving must return false and keep "R7" in the control. With DecisionDiscard it must return true and empty the row, and with DecisionWrite it must store "R8" in the second row. All three are asked with UpdateOnLeave. AddNew uses that same reason, so a Stay there must keep StatusShowing and a Write must save "R7" before ReasonAddNew is reported. I commit the typed text explicitly in these cases, so that they test the decision and not the moment at which the frame collects uncommitted input.

Some points I leave unasserted on purpose. I do not pin the reason given when the navigator's "apri" shows the row again, nor the hint text after a proposal has ended, since the header leaves both open. The update reasons are stored as strings made with std::to_string, and I keep that form in the new cases. No new include should be needed, because the enumerations belong to the kit the tests already use, and no existing check is removed or weakened.

@@ -33,6 +33,8 @@
     std::shared_ptr<db::Recordset> rs = workingRows(3);
     std::shared_ptr<RecordFrame> frame = std::make_shared<RecordFrame>("FME");
     std::vector<std::string> log;
+    // The ChangeReason of every ChangeStatus, in order; kept apart from the log's texts.
+    std::vector<int> changeReasons;
 
     void SetUp() override {
         // Each control is bound to the recordset field named by its dbfield.
@@ -63,7 +65,10 @@
         frame->setStatus(StatusNew);
         // Logging the key text shows whether the controls were filled before ChangeStatus was
         // raised.
-        frame->ChangeStatus.connect([this](int s, int) { log.push_back("status" + std::to_string(s) + ":" + key->Text()); });
+        frame->ChangeStatus.connect([this](int s, int reason) {
+            log.push_back("status" + std::to_string(s) + ":" + key->Text());
+            changeReasons.push_back(reason);
+        });
         frame->BeforeUpdate.connect([this](bool&) { log.push_back("before:" + rs->value("FAKEID").toText()); });
         frame->AfterUpdate.connect([this](int r) { log.push_back("after" + std::to_string(r)); });
         grid->RowChanged.connect([this] { log.push_back("row:" + std::to_string(grid->currentRow())); });
@@ -74,6 +79,7 @@
         frame->setStatus(StatusShowing);
         grid->setRecordset(rs);
         log.clear();
+        changeReasons.clear();
     }
 };
 
@@ -84,10 +90,13 @@
     EXPECT_EQ(segno->Text(), "Dare");
     EXPECT_EQ(ricl->Value(), "R1");
     EXPECT_FALSE(frame->isChanged());
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonProgram}));
     grid->setRecordset(rs);
     log.clear();
-    rs->MoveNext();
-    rs->MoveNext();
+    changeReasons.clear();
+    rs->MoveNext();
+    rs->MoveNext();
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonMove, ReasonMove}));
     // StatusShowing is logged as 0. Each move fills the controls, raises ChangeStatus, then the
     // grid's RowChanged with the zero-based row.
     EXPECT_EQ(log, (std::vector<std::string>{"status0:2", "row:1", "status0:3", "row:2"}));
@@ -158,6 +167,8 @@
     // StatusNew is logged as 2 with an empty key: the controls, the combo included, are cleared
     // before ChangeStatus.
     EXPECT_EQ(log, (std::vector<std::string>{"status2:"}));
+    // Both status changes were made by the program.
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonProgram, ReasonProgram}));
     EXPECT_EQ(segno->ListIndex(), -1);
     EXPECT_TRUE(ricl->Value().empty());
     // While the frame is in StatusNew, moves neither raise ChangeStatus nor fill the controls.
@@ -178,6 +189,7 @@
     EXPECT_EQ(rs->AbsolutePosition(), 4);
     EXPECT_EQ(key->Text(), "4");
     EXPECT_EQ(log.back(), "status0:4");
+    EXPECT_EQ(changeReasons.back(), ReasonSearch);
     rs->MoveFirst();
     EXPECT_EQ(rs->value("FAKEID").toInt32(), 1);
     EXPECT_FALSE(frame->isChanged());
@@ -309,6 +321,7 @@
     // current row again.
     nav->press("Nuovo");
     EXPECT_TRUE(addNewAsked);
+    EXPECT_EQ(changeReasons.back(), ReasonAddNew);
     EXPECT_EQ(frame->Status(), StatusNew);
     nav->press("apri");
     EXPECT_EQ(frame->Status(), StatusShowing);
@@ -318,6 +331,95 @@
     nav->setDetached(true);
     nav->press("ultimo");
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST_F(EditorLike, SetQueryShowsTheRowAndReportsARequery) {
+    // The frame starts in StatusNew with empty controls.
+    EXPECT_TRUE(key->Text().empty());
+    frame->SetQuery("SELECT 2");
+    EXPECT_EQ(frame->Query(), "SELECT 2");
+    EXPECT_EQ(frame->Status(), StatusShowing);
+    EXPECT_EQ(key->Text(), "1");
+    ASSERT_FALSE(changeReasons.empty());
+    EXPECT_EQ(changeReasons.back(), ReasonRequery);
+}
+
+TEST_F(EditorLike, AddNewSavesAChangedRowFirstAndReportsNewRecordMode) {
+    showRows();
+    ricl->setValue("R9");
+    EXPECT_TRUE(frame->AddNew());
+    // The save comes first; the controls are empty when ChangeStatus is raised.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "after0", "status2:"}));
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonAddNew}));
+    EXPECT_EQ(rs->value("CONTORICL").toText(), "R9");
+}
+
+TEST_F(EditorLike, ACancelledBeforeAddNewKeepsTheRowShown) {
+    showRows();
+    frame->BeforeAddNew.connect([](bool& cancel) { cancel = true; });
+    EXPECT_FALSE(frame->AddNew());
+    EXPECT_EQ(frame->Status(), StatusShowing);
+    EXPECT_EQ(key->Text(), "1");
+    EXPECT_TRUE(changeReasons.empty());
+}
+
+TEST_F(EditorLike, ShownValueIsWhatTheRowHeldWhenShownOrLastSaved) {
+    showRows();
+    EXPECT_EQ(frame->shownValue("CONTORICL").toText(), "R1");
+    ricl->setValue("R9");
+    // A pending change does not touch the remembered value; a save does.
+    EXPECT_EQ(frame->shownValue("CONTORICL").toText(), "R1");
+    EXPECT_TRUE(frame->Save());
+    EXPECT_EQ(frame->shownValue("CONTORICL").toText(), "R9");
+    // Empty for a field that is not bound, and for every field once no row is shown.
+    EXPECT_TRUE(frame->shownValue("NOSUCH").isEmpty());
+    EXPECT_TRUE(frame->setStatus(StatusNew));
+    EXPECT_TRUE(frame->shownValue("CONTORICL").isEmpty());
+}
+
+TEST_F(EditorLike, DiscardPutsTheFieldsAndTheControlsBack) {
+    showRows();
+    // Two changes through controls, one straight into the recordset.
+    ricl->setValue("R9");
+    segno->setValue(2);
+    rs->setValue("CONTOPDC", "X");
+    EXPECT_TRUE(frame->isChanged());
+    frame->Discard();
+    EXPECT_FALSE(frame->isChanged());
+    EXPECT_EQ(ricl->Value(), "R1");
+    EXPECT_EQ(segno->Text(), "Dare");
+    EXPECT_EQ(conto->Text(), "01100000");
+    EXPECT_EQ(rs->value("CONTORICL").toText(), "R1");
+    EXPECT_EQ(rs->value("CONTOPDC").toText(), "01100000");
+    // Nothing is left to save when the cursor moves on.
+    log.clear();
+    rs->MoveNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"status0:2", "row:1"}));
+}
+
+TEST_F(EditorLike, DiscardAfterASaveGoesBackToTheSavedValue) {
+    showRows();
+    ricl->setValue("R2");
+    EXPECT_TRUE(frame->Save());
+    ricl->setValue("R3");
+    frame->Discard();
+    EXPECT_EQ(ricl->Value(), "R2");
+    EXPECT_EQ(rs->value("CONTORICL").toText(), "R2");
+    EXPECT_FALSE(frame->isChanged());
+}
+
+TEST_F(EditorLike, SaveBeforeLeavingSavesAChangedRowWithoutMoving) {
+    showRows();
+    ricl->setValue("R9");
+    EXPECT_TRUE(frame->SaveBeforeLeaving());
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "after0"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->value("CONTORICL").toText(), "R9");
+    EXPECT_FALSE(frame->isChanged());
+    // With nothing pending the row may be left at once.
+    log.clear();
+    EXPECT_TRUE(frame->SaveBeforeLeaving());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditorLike, TerminateDetachesFromRecordsetControlsAndGrid) {
@@ -363,6 +465,11 @@
     ASSERT_TRUE(frame->isProposal());
     EXPECT_TRUE(ricl->Provisional());
     EXPECT_EQ(ricl->ProvisionalHint(), "proposto");
+    // The frame itself names the proposed field, and still knows what the row held before.
+    EXPECT_EQ(frame->proposalHint(), "proposto");
+    EXPECT_TRUE(frame->isProposedField("CONTORICL"));
+    EXPECT_FALSE(frame->isProposedField("CONTOPDC"));
+    EXPECT_TRUE(frame->shownValue("CONTORICL").isBlank());
     EXPECT_FALSE(conto->Provisional());
     // Grid cells are addressed by zero-based row and column: row 1, column 3 is the proposed
     // CONTORICL. Other columns and other rows are not provisional.
@@ -450,6 +557,78 @@
     EXPECT_EQ(ricl->Value(), "R5");
 }
 
+TEST_F(Proposing, DiscardTakesAProposalBackWithoutAsking) {
+    showRows();
+    rs->MoveNext();
+    ASSERT_TRUE(frame->isProposal());
+    frame->Discard();
+    EXPECT_FALSE(frame->isProposal());
+    EXPECT_FALSE(frame->isProposedField("CONTORICL"));
+    EXPECT_TRUE(ricl->Value().empty());
+    EXPECT_TRUE(rowRicl(1).isBlank());
+    EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(Proposing, AConfirmedProposalIsAnOrdinaryChangeThatDiscardCanUndo) {
+    showRows();
+    rs->MoveNext();
+    frame->ConfirmProposal();
+    EXPECT_FALSE(frame->isProposal());
+    EXPECT_FALSE(frame->isProposedField("CONTORICL"));
+    EXPECT_TRUE(frame->isChanged());
+    frame->Discard();
+    EXPECT_FALSE(frame->isChanged());
+    EXPECT_TRUE(rowRicl(1).isBlank());
+}
+
+TEST_F(Proposing, SaveBeforeLeavingDropsAProposalWithoutAsking) {
+    showRows();
+    rs->MoveNext();
+    ASSERT_TRUE(frame->isProposal());
+    EXPECT_TRUE(frame->SaveBeforeLeaving());
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_TRUE(rowRicl(1).isBlank());
+}
+
+TEST_F(Proposing, SaveBeforeLeavingFollowsTheFormsDecision) {
+    showRows();
+    rs->MoveNext();
+    ricl->enterText("R7");
+    ricl->commit();
+    decision = DecisionStay;
+    EXPECT_FALSE(frame->SaveBeforeLeaving());
+    EXPECT_EQ(ricl->Value(), "R7");
+    decision = DecisionDiscard;
+    EXPECT_TRUE(frame->SaveBeforeLeaving());
+    EXPECT_TRUE(ricl->Value().empty());
+    EXPECT_TRUE(rowRicl(1).isBlank());
+    decision = DecisionWrite;
+    ricl->enterText("R8");
+    ricl->commit();
+    EXPECT_TRUE(frame->SaveBeforeLeaving());
+    EXPECT_EQ(rowRicl(1).toText(), "R8");
+    // Asked each time as for a move.
+    EXPECT_EQ(reasons, std::vector<std::string>(3, std::to_string(UpdateOnLeave)));
+}
+
+TEST_F(Proposing, AddNewAsksTheFormBeforeItLeavesAChangedRow) {
+    showRows();
+    rs->MoveNext();
+    ricl->enterText("R7");
+    ricl->commit();
+    decision = DecisionStay;
+    EXPECT_FALSE(frame->AddNew());
+    EXPECT_EQ(reasons.back(), std::to_string(UpdateOnLeave));
+    EXPECT_EQ(frame->Status(), StatusShowing);
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonMove}));
+    decision = DecisionWrite;
+    EXPECT_TRUE(frame->AddNew());
+    EXPECT_EQ(frame->Status(), StatusNew);
+    EXPECT_EQ(rowRicl(1).toText(), "R7");
+    EXPECT_EQ(changeReasons, (std::vector<int>{ReasonMove, ReasonAddNew}));
+}
+
 TEST(RecordFrameBinding, AControlWithoutDbfieldCannotBeBound) {
     Form form("F");
     auto box = form.create<CodeEditBox>("TXT");
